Some valid WAV files fail to open with the invalid file error because of metadata stored ahead of their sound. This happens when a long chunk, such as an embedded picture or a large text block, pushes the format chunk past the part of the file that we inspect. It also happens to 64-bit float files when such a chunk pushes the samples past that part.

Such files should open and play, given a sensible number of chunks. Long chunks that are passed over should not count towards the decoded size estimate, and memory use should not grow with their length.

Today `head_of` reads the first `kHeadBytes` of the file, which is 4096 bytes, and the later checks judge the file by those bytes. `decodes_within_bound` hands them to `wav_decoded_bytes`, which needs the format chunk to be among them. `float64_as_float32` hands them to `wav_float64_samples`, which gives nullopt when the data chunk lies beyond them. RIFF sets no such limit, because a chunk before the format or the data may be of any length.

Take a 64-bit float WAV with a 16-byte format chunk at offset 12, a LIST chunk with a 6000-byte body at offset 36, and its data chunk header at 6044. The present head stops at 4096, so `float64_as_float32` returns an empty vector. `from_file` then rewinds and gives the original file to the mixer, whose WAV reader refuses 64-bit floats, and the caller gets `invalid_file`. If the same LIST chunk stands first, at offset 12, the format chunk moves to 6020. In that case `wav_decoded_bytes` finds no format and even a plain 16-bit PCM file is refused before the mixer sees it.

The simplest remedy is a larger `kHeadBytes`, but that only moves the limit and makes each open read more. Reading contiguously up to the data chunk would find it, yet that holds a whole embedded picture in memory just to step over it. The helpers take one `std::string_view` and I want to leave them as they are. So I build a head that reads like the same WAV written without its long chunks, and I remember how many bytes were left out.

`FileHead` carries those two things, `bytes` and `left_out`. The walk starts at offset 12, reads each 8-byte chunk header and seeks to the next one, counting the pad byte after an odd length. A chunk whose padded body is at most `kHeadBytes` is copied whole, which covers any realistic format chunk and keeps small neighbours such as a fact chunk. A longer one is only added to `left_out`. At the data chunk the walk copies its header and up to `kHeadBytes` of what follows, so the helpers see samples after the header just as they do in a short file.

For both example files the new head is the 12-byte RIFF header, the 24 bytes of format chunk, and then the data chunk header at 36, with `left_out` equal to 6008. In the float file `data_at` should come back as 44, and adding 6008 gives 6052, which is where the samples really begin. The seek in `float64_as_float32` therefore has to add `left_out`, because without it the conversion would start inside the LIST text.

The file size has to be reduced by the same amount wherever it goes together with this head. `wav_float64_samples` reports `data_bytes` as far as the file holds them, so the full size would promise 6008 bytes that are not there, and the block loop could then fail on a truncated file. For `wav_decoded_bytes` the smaller size remains a safe upper estimate, since the chunks left out lie before the samples and are never decoded. A file close to `kMostDecodedBytes` may now be accepted where its metadata alone used to tip it over, which is the right answer.

Files that already work should keep the head they have. If the data chunk header lies within the first bytes, the walk returns nullopt and `head_of` keeps those bytes with `left_out` at 0. The same happens when the file ends before a data chunk is found. The walk runs only when `device_type_from_content` says waveaudio, so an MP3 or OGG file goes through as before.

The walk needs a limit on the number of chunks, because a damaged file could consist of thousands of empty ones, each costing a seek and a read. I set `kMostChunks` to 256, which also keeps the head to roughly a megabyte at worst. Past that limit the plain first bytes are used, so such a file gets the result it gets now. Offsets are kept in 64 bits, since a 32-bit chunk length added to the position can exceed 32 bits.

`head_of` promises to leave `rw` at its start, and the walk moves it about, so the final seek stays after the walk and still yields an empty head when it fails. I rely on the helpers not comparing the RIFF size field with the size they are given. The field is copied unchanged and no longer matches the shortened layout, so that still has to be checked in their code.

A test should open a 64-bit float WAV and a 16-bit PCM WAV, each with the 6000-byte LIST chunk placed as above, and compare `length_ms` with that of the same sound without the chunk. An odd-length LIST chunk pins the padding. A file with two chunks of 3000 bytes covers a late data chunk with nothing left out, and a file that ends inside its long chunk should still give `invalid_file`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decoded_size.h"
@@ -23,28 +24,72 @@
 }
 
 // Enough of a WAV's start to hold its format chunk behind any usual chunk before it.
+// Where the samples begin later than that, a chunk longer than this is left out of the head.
 constexpr std::size_t kHeadBytes = 4096;
+// The most chunks looked through for a WAV's samples.
+constexpr int kMostChunks = 256;
 
 MixerFormat format_of(const MixerSession& m) { return MixerFormat{m.frequency(), m.bytes_per_frame() / 2}; }
 
-// The first bytes of `rw`, which is left at its start (empty when it cannot seek back).
-std::string head_of(SDL_RWops* rw) {
-    std::string head(kHeadBytes, '\0');
-    head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
-    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) head.clear();
+// A file's start, as if the file had been written without the long chunks before its samples.
+struct FileHead {
+    std::string bytes;
+    std::uint64_t left_out = 0;  // the bytes of those chunks, all of them before the samples
+};
+
+// Up to `most` bytes from where `rw` stands.
+std::string next_bytes(SDL_RWops* rw, std::size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, bytes.size()));
+    return bytes;
+}
+
+// The head of a WAV whose data chunk begins past `first`, its first bytes. nullopt when
+// `first` reaches the data chunk already, or when no data chunk is found.
+std::optional<FileHead> head_past_long_chunks(SDL_RWops* rw, const std::string& first) {
+    FileHead head{first.substr(0, 12), 0};
+    std::uint64_t at = 12;
+    for (int i = 0; i < kMostChunks; ++i) {
+        if (SDL_RWseek(rw, Sint64(at), RW_SEEK_SET) < 0) return std::nullopt;
+        const std::string start = next_bytes(rw, 8);
+        if (start.size() < 8) return std::nullopt;
+        if (start.compare(0, 4, "data") == 0) {
+            if (at + 8 <= first.size()) return std::nullopt;
+            head.bytes += start + next_bytes(rw, kHeadBytes);
+            return head;
+        }
+        const std::uint64_t length = le32(start, 4);
+        const std::uint64_t padded = length + length % 2;
+        if (padded <= kHeadBytes) {
+            head.bytes += start + next_bytes(rw, std::size_t(padded));
+        } else {
+            head.left_out += 8 + padded;
+        }
+        at += 8 + padded;
+    }
+    return std::nullopt;
+}
+
+// The head of `rw`, which is left at its start (empty when it cannot seek back).
+FileHead head_of(SDL_RWops* rw) {
+    FileHead head{next_bytes(rw, kHeadBytes), 0};
+    if (device_type_from_content(head.bytes) == MciDeviceType::waveaudio) {
+        if (auto longer = head_past_long_chunks(rw, head.bytes)) head = std::move(*longer);
+    }
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return {};
     return head;
 }
 
 // Whether the mixer may decode the file whole: only kinds whose decoded size can be told
 // beforehand, and only within the bound. AIFF, VOC and headerless data, which the mixer
 // would also try, have no place in the waveaudio device. Leaves `rw` at its start.
-bool decodes_within_bound(SDL_RWops* rw, const std::string& head, const MixerSession& m) {
+bool decodes_within_bound(SDL_RWops* rw, const FileHead& head, const MixerSession& m) {
     const Sint64 size = SDL_RWsize(rw);
     if (size < 0) return false;
     std::optional<std::uint64_t> bytes;
-    if (device_type_from_content(head) == MciDeviceType::waveaudio) {
-        bytes = wav_decoded_bytes(head, std::uint64_t(size), format_of(m));
-    } else if (device_type_from_content(head) == MciDeviceType::mpegvideo) {
+    if (device_type_from_content(head.bytes) == MciDeviceType::waveaudio) {
+        bytes = wav_decoded_bytes(head.bytes, std::uint64_t(size) - head.left_out, format_of(m));
+    } else if (device_type_from_content(head.bytes) == MciDeviceType::mpegvideo) {
         // Opened as a stream only to learn its playing time; nothing is decoded yet.
         Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
         if (music) {
@@ -80,10 +125,12 @@
 // that 16-bit output could carry. Reads `rw` in blocks: the copy is half the file, and the
 // bound on the decode (counted in 32-bit samples) bounds it as well. Empty when `rw` holds
 // no such file or cannot be read through.
-std::vector<char> float64_as_float32(SDL_RWops* rw, const std::string& head) {
+std::vector<char> float64_as_float32(SDL_RWops* rw, const FileHead& head) {
     const Sint64 size = SDL_RWsize(rw);
-    const auto samples = size < 0 ? std::nullopt : wav_float64_samples(head, std::uint64_t(size));
-    if (!samples || SDL_RWseek(rw, Sint64(samples->data_at), RW_SEEK_SET) < 0) return {};
+    const auto samples =
+        size < 0 ? std::nullopt : wav_float64_samples(head.bytes, std::uint64_t(size) - head.left_out);
+    // The samples lie further on in the file than in the head, by what the head leaves out.
+    if (!samples || SDL_RWseek(rw, Sint64(samples->data_at + head.left_out), RW_SEEK_SET) < 0) return {};
     const std::uint64_t count = samples->data_bytes / 8;
     std::vector<char> wav = wav_header(3, samples->channels, samples->rate, 32, std::uint32_t(count * 4));
     wav.reserve(wav.size() + count * 4);
@@ -136,7 +183,7 @@
 std::unique_ptr<SampledDevice> SampledDevice::from_file(MciDeviceType type, const std::string& path,
                                                         std::shared_ptr<MixerSession> mixer, MCIERROR& error) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    const std::string head = rw ? head_of(rw) : std::string();
+    const FileHead head = rw ? head_of(rw) : FileHead();
     if (rw && !decodes_within_bound(rw, head, *mixer)) {
         SDL_RWclose(rw);
         rw = nullptr;
